The two programs are meant to run side by side, and a start script can already place both windows through PRISMKEY_WINDOW_POSITION. The device root has no counterpart: to use one other than the default, every start must be given --root DIR. Let PRISMKEY_DEVICE_ROOT=DIR stand in for --root when that option is absent, in a window and headless alike. An empty value counts as unset. A relative path is refused as a bad command line is, with a message quoting it, but must not get in the way of --help or --version. The "no device root" message should mention the variable too.

The environment already carries one start setting. positionFromEnvironment reads PRISMKEY_WINDOW_POSITION, treats an unset or empty variable as nothing, and throws HostUsageError for a value that HostParseWindowPosition rejects. Its comment says that scripts/run sets the variable to put the two programs side by side. Two programs run that way probably have to share one device root as well, since a keyboard and the application that configures it meet in its files. For the root, though, the advice in the present message is only "give one with --root DIR", so whoever starts both programs has to repeat the option on each command line.

I want PRISMKEY_DEVICE_ROOT to behave as if --root had been given. The simplest way is to fill request.settings.root in readStartRequest when the command line left it empty. prepareFiles passes a chosen root to NSFileManager::setDeviceRoot, and that choice probably starts from settings.root, so nothing there has to learn about a second source. It also means that a program's beforeRun, which receives the settings, sees the same root whichever way it was given. Reading the variable inside prepareFiles instead would leave settings.root empty for beforeRun, and a bad value would be found only after the script had been read.

The order inside readStartRequest matters. I read the variable after the block that answers --help and --version, because neither needs a device root and a mistyped variable should not stop someone from reading the usage. I read it before readScript, so that a bad value is refused before a script on standard input is consumed. Because it sits inside the existing try block, a HostUsageError thrown for it reaches the handler that bad options use, and the contract of HostRun for those is one line and status 2. The function's comment lists what can end the run there, so it has to name environment values as well.

A relative path needs a decision. The command line is typed in one folder for one run, whereas an exported variable is inherited by programs started from different folders, so device would name a different root in each of them. NSFileManager already ignores a relative XDG_DATA_HOME for that reason. Ignoring ours silently would be worse, because the program would then open the default root although the user asked for another. I therefore refuse it, just as a malformed window position is refused. The check is is_absolute on a std::filesystem::path, and HostQuotedInput keeps the quoted value short and printable.

Both variables share the rule that an empty value counts as unset. I would rather state that rule once than copy the getenv test, so a small helper returns the value as an optional string and positionFromEnvironment uses it too. Its result does not change: the same text goes to HostParseWindowPosition, and the error message keeps its wording.

Take PRISMKEY_DEVICE_ROOT=/tmp/device with no --root. Today the variable has no effect and the run falls back to the default root; afterwards settings.root holds /tmp/device. With --root /srv/device on the command line as well, the option wins and the variable is not even read. With PRISMKEY_DEVICE_ROOT=~/device where the shell left the tilde unexpanded, the value is not absolute, so the run ends with: PRISMKEY_DEVICE_ROOT must be an absolute path, not "~/device".

When no default root can be found, the message should offer both remedies, so I extend its last clause to "give one with --root DIR or PRISMKEY_DEVICE_ROOT=DIR". The rest of the sentence stays as it is. A test that compares that whole line would have to follow, which I still have to check. I do not test whether the folder exists, since preparing the device root makes missing folders and reports a root that it cannot use.

Tests should pin down that a headless run with the variable set prepares that folder, that --root takes precedence over it, and that an empty value leaves the default in force. A relative value should give status 2, yet --help with that same value should still give status 0. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -116,23 +116,44 @@
     std::vector<ScriptCommand> script;
 };
 
+// What the environment gives for `name`; none when it is not set or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // PRISMKEY_WINDOW_POSITION=X,Y, as --position (scripts/run sets it to put the two
 // programs side by side); none when it is not set.
 std::optional<HostWindowPosition> positionFromEnvironment() {
-    const char* text = std::getenv("PRISMKEY_WINDOW_POSITION");
-    if (!text || !*text) {
+    std::optional<std::string> text = environmentValue("PRISMKEY_WINDOW_POSITION");
+    if (!text) {
         return std::nullopt;
     }
-    std::optional<HostWindowPosition> position = HostParseWindowPosition(text);
+    std::optional<HostWindowPosition> position = HostParseWindowPosition(*text);
     if (!position) {
         throw HostUsageError("PRISMKEY_WINDOW_POSITION must be X,Y in desktop pixels, not " +
-                             HostQuotedInput(text));
+                             HostQuotedInput(*text));
     }
     return position;
 }
 
+// PRISMKEY_DEVICE_ROOT=DIR, as --root, so that programs started together can share one
+// device root; none when it is not set. DIR must be absolute: programs started in
+// different folders inherit the variable, and a relative path would give each its own.
+std::optional<std::string> deviceRootFromEnvironment() {
+    std::optional<std::string> root = environmentValue("PRISMKEY_DEVICE_ROOT");
+    if (root && !std::filesystem::path(*root).is_absolute()) {
+        throw HostUsageError("PRISMKEY_DEVICE_ROOT must be an absolute path, not " +
+                             HostQuotedInput(*root));
+    }
+    return root;
+}
+
 // Parses the command line and reads the script; a status when the run ends here
-// (help, version, or a bad option or script line).
+// (help, version, or a bad option, environment value or script line).
 std::optional<int> readStartRequest(int argc, char** argv, const HostProgram& program,
                                     StartRequest& request) {
     HostCommandLine commandLine(request.name, program.summary);
@@ -157,6 +178,9 @@
             }
             return 0;
         }
+        if (!request.settings.root) {
+            request.settings.root = deviceRootFromEnvironment();
+        }
         if (request.settings.eventsPath) {
             request.script = readScript(*request.settings.eventsPath, syntax);
         }
@@ -178,7 +202,8 @@
     if (!chosen) {
         report(request.name, "no device root: neither XDG_DATA_HOME nor HOME names an absolute "
                              "folder, and the password database has no home for user " +
-                                 std::to_string(::getuid()) + "; give one with --root DIR");
+                                 std::to_string(::getuid()) +
+                                 "; give one with --root DIR or PRISMKEY_DEVICE_ROOT=DIR");
         return false;
     }
     NSFileManager::setDeviceRoot(*chosen);
